Every block the PNG deflate compressor writes carries its own Huffman code tables, however few symbols it holds. For a tiny picture, or a short last block, the tables take far more room than the data they describe. Deflate also defines fixed codes that need no tables. Each block should use whichever of the two forms takes fewer bits, and stay as it is now when the fixed form saves nothing. The result must remain an ordinary zlib stream that decompresses to the same rows. Small pictures will therefore get different, shorter compressed bytes.

Flush writes one kind of block. It always puts BTYPE 2, then HLIT, HDIST and the code lengths through WriteCodeLengths, and only then the tokens. Nothing compares the price of that header with the size of the block. For a block of thousands of tokens the header is a small share. For a block of a handful of tokens it is most of the output.

The header is expensive even when almost nothing is used. HLIT can go no lower than 257, because the end-of-block symbol is 256, so the unused literals must be described as runs of zeros. The code-length code then needs its own lengths at 3 bits each, in kCodeLengthOrder. That order places length 1 second to last, so any block with a 1-bit code sends at least 18 of the 19 entries, which is 54 bits.

The smallest case is a Flush with no tokens, which probably happens when the data ends just as a full block has been coded. Today the counts are padded, so literal 0 and symbol 256 get 1-bit codes, and so do distances 0 and 1. The lengths go out as six code-length symbols: 1, 18, 18, 1, 1, 1. They cost 6 bits of codes and 14 extra bits. Together with 3 bits of block header, 14 bits for HLIT, HDIST and HCLEN, 54 bits of code-length lengths and 1 bit for end of block, that is 92 bits. The fixed form needs 3 bits and a 7-bit end-of-block code, so 10 bits.

A slightly larger example is a block of four literals, 0, 10, 20 and 30, such as a filter byte and one RGB pixel. Under the present lines the literals and the end-of-block symbol get codes of 2 or 3 bits and take 12 bits in all. The tables with their counts take 119 bits and the block header 3, which makes 134 bits. With the fixed codes the four literals take 8 bits each and the end of block 7, so the whole block is 42 bits.

The natural remedy is to price both forms from the symbol counts before writing anything. BlockCoder already keeps litLen_ and dist_, so a cost is a sum of count times code length over the two tables. The extra bits of lengths and distances do not depend on the Huffman code, so they are equal on both sides and can be left out of the comparison. The 3 bits of BFINAL and BTYPE are equal too.

A threshold on the number of tokens would be simpler, but it would be a guess. A short block of one repeated high literal and a short block of many different literals have very different break-even points. The exact sum costs one pass over about 316 counts per block, and it guarantees that the chosen form is never the longer one. Stored blocks are another form deflate offers, but BlockCoder holds tokens, and a match token does not contain the bytes it stands for. Supporting them would mean carrying raw data into the coder, which is a different piece of work.

The awkward part is that WriteCodeLengths both works out the code-length symbols and writes them, so the header's size is known only once it is already in the output. I split it. PlanCodeLengths produces the symbols, the code-length code, the trimmed hclen and the total number of bits, and WriteCodeLengths sends that plan. Writing to a scratch buffer and measuring it would also work, but it does the output work twice and hides what is being counted.

The planned size has to include the extra bits of symbols 16, 17 and 18. The writer currently spells them out as three separate conditions with 2, 3 and 7. I put them in one table that both the planner and the writer read, so the estimate and the output cannot drift apart. The writer then calls Put with a count of 0 for ordinary lengths. Their extra value is 0 as well, so this should add nothing, though Put's handling of an empty count still has to be checked.

The fixed literal/length code has a trap. It is defined over 288 symbols, although 286 and 287 never appear in a stream. Canonical codes are assigned from the number of codes of each length, and those two have 8 bits. If I built the table from only 286 symbols, the 9-bit codes for literals 144 to 255 would start too low: 396 instead of 400. Every picture with a bright literal in a fixed block would then decode wrongly. So the code arrays have room for 288 entries, and the fixed table is built over all of them. The distance code has a single length of 5, so 30 symbols are enough there.

Padding needs care as well. PadToTwoSymbols changes the counts it is given, and today Flush pads litLen_ and dist_ directly. If the costs were computed from those, a block without matches would be charged for two distance symbols it never sends. I pad copies and build the block's own codes from the copies, while TokenBits reads the real counts. The codes themselves come out the same as today, because they are built from the same padded values.

The comparison is strict, so a tie keeps the dynamic form. Any block for which the fixed codes save nothing therefore keeps its present form and tables. For the blocks that do change, the token loop stays as it is: litCodes, litLengths, distCodes and distLengths now point into whichever set of codes was chosen, so both forms share the same path for tokens and for the end-of-block symbol. The fixed set is the same for every block, so a function-local static builds it once.

For callers the interface is unchanged. DeflatePngRows still appends a zlib stream, and its header promises only that any inflater can read it, which holds because fixed blocks are part of RFC 1951. The compressed bytes of small pictures do change, so a comparison against saved compressed bytes would notice, while a comparison of decoded rows would not. The header's introduction also speaks of dynamic Huffman blocks, and that wording becomes incomplete. The layout comment at the top of this source has to describe both block types.

HuffmanCodeLengths is unaffected. It exposes the lengths given for a set of counts, and nothing in how lengths are built from counts changes here. The difference lies only in which counts Flush passes and in which finished code it sends.

A test should pin down three things. A one-pixel RGB picture should inflate to its filter byte and pixel and have block type 1 in its first block. A small picture whose literals include values on both sides of 144 should round-trip, because that is where a wrongly built fixed table shows. A large picture with a skewed distribution should still begin with a type 2 block. It is also worth setting blockTokens very low, so that fixed and dynamic blocks can follow each other in one stream and the final block may be empty.

@@ -1,14 +1,16 @@
-// Deflate for PNG rows: matches found at pixel starts, coded in dynamic
-// Huffman blocks.
+// Deflate for PNG rows: matches found at pixel starts, coded in Huffman
+// blocks, each with codes of its own or with deflate's fixed codes, whichever
+// takes fewer bits.
 //
 // Stream layout (RFC 1950 / 1951), as written here:
 //   2 bytes   zlib header 0x78 0x9C: deflate, 32 KiB window, no dictionary
-//   blocks    each: BFINAL (1 bit, set on the last), BTYPE 2 (dynamic codes),
+//   blocks    each: BFINAL (1 bit, set on the last), BTYPE (2 bits; 1: fixed
+//             codes, 2: dynamic codes); with BTYPE 2 only, the codes:
 //             HLIT - 257 (5 bits), HDIST - 1 (5), HCLEN - 4 (4), HCLEN code-
 //             length code lengths (3 bits each, in kCodeLengthOrder), the
 //             literal/length and distance code lengths in the code-length
 //             code (16: repeat the previous 3-6 times, 17: 3-10 zeros, 18:
-//             11-138 zeros), then the symbols and the end-of-block symbol 256
+//             11-138 zeros); then the symbols and the end-of-block symbol 256
 //   4 bytes   Adler-32 of the uncompressed data, big-endian
 // Bits are packed from the least significant bit of each byte; Huffman codes
 // go most significant bit first, so they are stored bit-reversed.
@@ -44,6 +46,12 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kEndOfBlock = 256;
+// The fixed literal/length code covers two symbols more, 286 and 287: they are
+// never sent, but the codes of the others depend on them.
+constexpr int kFixedLitLenSymbols = 288;
+// Extra bits that follow each symbol of the code-length code.
+constexpr int kCodeLengthExtraBits[kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                          0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 // A match token has this bit set, the length - 3 in bits 16-23 and the
@@ -196,6 +204,27 @@
   for (int s = 0; s < n && used < 2; ++s) {
     if (freq[s] == 0) freq[s] = 1, ++used;
   }
+}
+
+// The two codes of a block: for each symbol its length (0: not used) and its
+// bit-reversed code.
+struct BlockCodes {
+  std::uint8_t litLengths[kFixedLitLenSymbols] = {};
+  std::uint16_t litCodes[kFixedLitLenSymbols] = {};
+  std::uint8_t distLengths[kDistSymbols] = {};
+  std::uint16_t distCodes[kDistSymbols] = {};
+};
+
+// The codes of a block of BTYPE 1 (RFC 1951, 3.2.6).
+BlockCodes MakeFixedCodes() {
+  BlockCodes fixed;
+  for (int s = 0; s < kFixedLitLenSymbols; ++s) {
+    fixed.litLengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  std::fill(fixed.distLengths, fixed.distLengths + kDistSymbols, std::uint8_t{5});
+  BuildCodes(fixed.litLengths, kFixedLitLenSymbols, fixed.litCodes);
+  BuildCodes(fixed.distLengths, kDistSymbols, fixed.distCodes);
+  return fixed;
 }
 
 // Writes bits least significant first, 32 at a time, straight into the
@@ -259,7 +288,19 @@
   void Flush(bool last);
 
  private:
-  void WriteCodeLengths(const std::uint8_t* lengths, int total);
+  // The code lengths of a dynamic block as its header sends them.
+  struct SentLengths {
+    // Code-length symbol in bits 0-7, extra value in bits 8-15.
+    std::array<std::uint16_t, kLitLenSymbols + kDistSymbols> ops{};
+    int opCount = 0;
+    std::uint8_t clLengths[kCodeLengthSymbols] = {};
+    std::uint16_t clCodes[kCodeLengthSymbols] = {};
+    int hclen = kCodeLengthSymbols;
+    std::uint64_t bits = 0;  // what WriteCodeLengths writes
+  };
+  static SentLengths PlanCodeLengths(const std::uint8_t* lengths, int total);
+  void WriteCodeLengths(const SentLengths& sent);
+  std::uint64_t TokenBits(const BlockCodes& codes) const;
 
   BitWriter* bits_;
   std::vector<std::uint32_t> tokens_;
@@ -270,13 +311,11 @@
 // The literal/length lengths followed by the distance lengths, as code-length
 // symbols: runs of zeros as 17 or 18, runs of another length as that length
 // then 16s. The run may cross from one table into the other.
-void BlockCoder::WriteCodeLengths(const std::uint8_t* lengths, int total) {
-  // Symbol in bits 0-7, extra value in bits 8-15.
-  std::array<std::uint16_t, kLitLenSymbols + kDistSymbols> ops{};
-  int opCount = 0;
+BlockCoder::SentLengths BlockCoder::PlanCodeLengths(const std::uint8_t* lengths, int total) {
+  SentLengths sent;
   std::array<std::uint32_t, kCodeLengthSymbols> freq{};
   auto op = [&](int symbol, int extra) {
-    ops[Ix(opCount++)] = static_cast<std::uint16_t>(symbol | (extra << 8));
+    sent.ops[Ix(sent.opCount++)] = static_cast<std::uint16_t>(symbol | (extra << 8));
     ++freq[Ix(symbol)];
   };
   for (int i = 0; i < total;) {
@@ -299,51 +338,79 @@
     }
   }
   PadToTwoSymbols(freq.data(), kCodeLengthSymbols);
-  std::uint8_t clLengths[kCodeLengthSymbols];
-  std::uint16_t clCodes[kCodeLengthSymbols] = {};
-  BuildCodeLengths(freq.data(), kCodeLengthSymbols, kMaxCodeLengthBits, clLengths);
-  BuildCodes(clLengths, kCodeLengthSymbols, clCodes);
-  int hclen = kCodeLengthSymbols;
-  while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
-  bits_->Put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (int k = 0; k < hclen; ++k) bits_->Put(clLengths[kCodeLengthOrder[k]], 3);
-  for (int k = 0; k < opCount; ++k) {
-    const int symbol = ops[Ix(k)] & 0xFF;
-    const int extra = ops[Ix(k)] >> 8;
-    bits_->Put(clCodes[symbol], clLengths[symbol]);
-    if (symbol == 16) bits_->Put(static_cast<std::uint32_t>(extra), 2);
-    if (symbol == 17) bits_->Put(static_cast<std::uint32_t>(extra), 3);
-    if (symbol == 18) bits_->Put(static_cast<std::uint32_t>(extra), 7);
-  }
+  BuildCodeLengths(freq.data(), kCodeLengthSymbols, kMaxCodeLengthBits, sent.clLengths);
+  BuildCodes(sent.clLengths, kCodeLengthSymbols, sent.clCodes);
+  while (sent.hclen > 4 && sent.clLengths[kCodeLengthOrder[sent.hclen - 1]] == 0) --sent.hclen;
+  sent.bits = 4 + 3 * static_cast<std::uint64_t>(sent.hclen);
+  for (int k = 0; k < sent.opCount; ++k) {
+    const int symbol = sent.ops[Ix(k)] & 0xFF;
+    sent.bits += static_cast<std::uint64_t>(sent.clLengths[symbol] + kCodeLengthExtraBits[symbol]);
+  }
+  return sent;
+}
+
+// HCLEN, the code-length code and the code lengths in it.
+void BlockCoder::WriteCodeLengths(const SentLengths& sent) {
+  bits_->Put(static_cast<std::uint32_t>(sent.hclen - 4), 4);
+  for (int k = 0; k < sent.hclen; ++k) bits_->Put(sent.clLengths[kCodeLengthOrder[k]], 3);
+  for (int k = 0; k < sent.opCount; ++k) {
+    const int symbol = sent.ops[Ix(k)] & 0xFF;
+    const int extra = sent.ops[Ix(k)] >> 8;
+    bits_->Put(sent.clCodes[symbol], sent.clLengths[symbol]);
+    bits_->Put(static_cast<std::uint32_t>(extra), kCodeLengthExtraBits[symbol]);
+  }
+}
+
+// The bits of the block's symbols in `codes`, without the extra bits of
+// lengths and distances, which are the same in any code.
+std::uint64_t BlockCoder::TokenBits(const BlockCodes& codes) const {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < litLen_.size(); ++s) {
+    bits += std::uint64_t{litLen_[s]} * codes.litLengths[s];
+  }
+  for (std::size_t s = 0; s < dist_.size(); ++s) {
+    bits += std::uint64_t{dist_[s]} * codes.distLengths[s];
+  }
+  return bits;
 }
 
 void BlockCoder::Flush(bool last) {
+  static const BlockCodes fixed = MakeFixedCodes();
   litLen_[kEndOfBlock] = 1;
-  PadToTwoSymbols(litLen_.data(), kLitLenSymbols);
-  PadToTwoSymbols(dist_.data(), kDistSymbols);
+  // Only copies are padded: TokenBits needs the counts of what is sent.
+  auto litFreq = litLen_;
+  auto distFreq = dist_;
+  PadToTwoSymbols(litFreq.data(), kLitLenSymbols);
+  PadToTwoSymbols(distFreq.data(), kDistSymbols);
+  BlockCodes own;
+  BuildCodeLengths(litFreq.data(), kLitLenSymbols, kMaxCodeBits, own.litLengths);
+  BuildCodeLengths(distFreq.data(), kDistSymbols, kMaxCodeBits, own.distLengths);
+  BuildCodes(own.litLengths, kLitLenSymbols, own.litCodes);
+  BuildCodes(own.distLengths, kDistSymbols, own.distCodes);
+  int hlit = kLitLenSymbols;
+  while (hlit > 257 && own.litLengths[hlit - 1] == 0) --hlit;
+  int hdist = kDistSymbols;
+  while (hdist > 1 && own.distLengths[hdist - 1] == 0) --hdist;
+  // The two tables back to back, as the header sends them.
   std::uint8_t lengths[kLitLenSymbols + kDistSymbols];
-  std::uint16_t litCodes[kLitLenSymbols] = {};
-  std::uint16_t distCodes[kDistSymbols] = {};
-  BuildCodeLengths(litLen_.data(), kLitLenSymbols, kMaxCodeBits, lengths);
-  BuildCodeLengths(dist_.data(), kDistSymbols, kMaxCodeBits, lengths + kLitLenSymbols);
-  const std::uint8_t* litLengths = lengths;
-  const std::uint8_t* distLengths = lengths + kLitLenSymbols;
-  BuildCodes(litLengths, kLitLenSymbols, litCodes);
-  BuildCodes(distLengths, kDistSymbols, distCodes);
-  int hlit = kLitLenSymbols;
-  while (hlit > 257 && litLengths[hlit - 1] == 0) --hlit;
-  int hdist = kDistSymbols;
-  while (hdist > 1 && distLengths[hdist - 1] == 0) --hdist;
-  // The two tables back to back, as the header sends them.
-  std::uint8_t sent[kLitLenSymbols + kDistSymbols];
-  std::copy(litLengths, litLengths + hlit, sent);
-  std::copy(distLengths, distLengths + hdist, sent + hlit);
+  std::copy(own.litLengths, own.litLengths + hlit, lengths);
+  std::copy(own.distLengths, own.distLengths + hdist, lengths + hlit);
+  const SentLengths sent = PlanCodeLengths(lengths, hlit + hdist);
+  // The block's own codes must also pay for HLIT, HDIST and their lengths.
+  const bool useFixed = TokenBits(fixed) < 5 + 5 + sent.bits + TokenBits(own);
 
   bits_->Put(last ? 1 : 0, 1);
-  bits_->Put(2, 2);
-  bits_->Put(static_cast<std::uint32_t>(hlit - 257), 5);
-  bits_->Put(static_cast<std::uint32_t>(hdist - 1), 5);
-  WriteCodeLengths(sent, hlit + hdist);
+  bits_->Put(useFixed ? 1 : 2, 2);
+  if (!useFixed) {
+    bits_->Put(static_cast<std::uint32_t>(hlit - 257), 5);
+    bits_->Put(static_cast<std::uint32_t>(hdist - 1), 5);
+    WriteCodeLengths(sent);
+  }
+  const BlockCodes& codes = useFixed ? fixed : own;
+  const std::uint8_t* litLengths = codes.litLengths;
+  const std::uint16_t* litCodes = codes.litCodes;
+  const std::uint8_t* distLengths = codes.distLengths;
+  const std::uint16_t* distCodes = codes.distCodes;
 
   for (const std::uint32_t t : tokens_) {
     if ((t & kMatchFlag) == 0) {
